The task controller benchmark gives one time for the whole tick, so when it misses the 5 ms goal at 2,000 tasks, nobody can tell whether the upkeep or the reminders cost the time. It also leaves out the common case of a single deadline falling due in a long list, where the list is sorted and its save started. Please report the upkeep and the reminders separately at the tick's three list sizes, and time that case at those sizes too. A catch-up run whose pass changes nothing should fail visibly instead of reporting a time. Existing benchmark names must stay.

The goal in the header comment is a single figure, under 5 ms at 2,000 tasks, and the benchmark registered as "tick" answers it with a single time per list size. That tells me whether the goal is met, but not where to look when it is missed. The same comment says that every reminder call fails and that every pass retries every task and step, so the reminder half of the tick is probably heavy here, and its share of the total is unknown.

The second gap is in what the passes find. The list in controllerTick comes from quietList, so by design there is nothing to store. The other benchmark, catch_up, goes to the opposite extreme: one daily activity and about 1,095 past copies made in one pass. Between the two lies the ordinary event of one deadline in a long list passing its moment. That one change is enough to have the whole list sorted and a save started, and nothing measures it.

The third weakness is in the catch_up loop, which calls controller.updateDeadlineList() and ignores its result. That function returns whether the pass changed anything. If the pass ever stopped rolling the activity forward, the loop would still report a time, a very good one, and the only hint would be a copies counter of 0. A benchmark that looks faster because the work has vanished is worse than one that fails.

To time the upkeep alone I need the pass without the reminders at its end. TaskController has a protected virtual syncReminders for exactly that last step, so a small subclass in this file that overrides it with an empty body is enough. UpkeepOnlyController runs the real updateDeadlineList and changes nothing else. The class needs no Q_OBJECT macro, since it declares no signals or slots, and its implicit default constructor uses the base constructor's default parent.

I considered getting the split by subtraction, timing the tick and the reminder pass and taking the difference. That would put the alarm check and the noise of two measurements into the upkeep figure. Timing each half directly is clearer, and whatever "tick" shows beyond the two halves is then roughly the alarm check and the tick's own bookkeeping.

For the reminder half, TaskReminder::syncAll is public and takes a vector of tasks, so reminderPass needs neither a controller nor the registered list. I wait for it with QCoro::waitFor, because it is a coroutine and its work should be finished before the next iteration starts. The vector is a local that outlives every call, so the reference the coroutine takes stays valid. If the pass ever suspends, the figure includes a turn of the event loop, so the two halves need not add up exactly to the tick.

Both halves make one untimed pass first. The first reminder pass after a reset probably builds texts that later passes reuse, and a tick that repeats every second is mostly those later passes. In upkeepPass the untimed pass is also a check: if it returns true, the list was not quiet, and the benchmark is skipped with an error instead of timing a mixture of two situations.

For the falling deadline I take quietList and set the first task's startTime and endTime to one minute before the fixture's clock. Both times move together, so the task stays a deadline with a single moment and does not turn into something that spans time. The pass should then mark it as failed and report a change. I use UpkeepOnlyController here as well, so the difference between fall_due and tick_upkeep at the same size is the price of the change itself, mainly the sort and the start of the save, with no reminders in either figure.

That situation exists for one pass only, because the status refresh does not bring a failed deadline back. The list therefore has to be put back before every iteration, which is what the catch_up loop already does for its activity. Instead of writing that loop twice, I move it into timeChangingPasses, which takes the fixture, the controller and the starting tasks, and returns how many tasks the last pass added. Advancing the clock by a minute per iteration would avoid the restore, but the list would drift towards being mostly failed, and the cost would then depend on how many iterations the library chose.

The timing boundaries in the shared loop stay where catch_up has them. Restoring the list is paused, the pass is timed, and counting the tasks and flushing the writes are paused again. The flush matters for fall_due too: without it, a save left over from one iteration could run during the next and be charged to it. The restore passes a fresh copy of the vector, so the starting tasks are never touched by a pass.

The new check sits after the second PauseTiming. When updateDeadlineList returns false, the loop calls SkipWithError with "the pass changed nothing" and breaks, since a range-based benchmark loop has to be left explicitly after a skip. Leaving it with the timer paused is fine, because the run is already marked as failed and no time is reported for it.

With numbers, catch_up starts from a list of one activity. If the pass makes 1,095 copies, the list ends at 1,096 tasks; the present loop computes 1,096 minus 1, and the new one computes 1,096 minus tasks.size(), which is also 1, so the copies counter is 1,095 either way. If the pass does nothing, the present loop reports a short time with a counter of 0, while the new one reports an error. For fall_due at 2,000 tasks, the pass changes one status, the list stays at 2,000, and the returned 0 is of no interest, so the caller ignores it.

The names "tick" and "catch_up" and their arguments stay, so earlier results remain comparable. The new entries are tick_upkeep, tick_reminders and fall_due, each at 200, 2,000 and 10,000 tasks, because the point is to read them beside the tick. The header comment gets a line or two for each, with the catch_up entry realigned to the wider column, and I include <cstdint> because std::int64_t is now the return type of a helper.

No unit test covers a benchmark, so the checks have to live inside it. A run should show all five names without an error, a copies counter of about 1,095 for catch_up, and fall_due no faster than tick_upkeep at the same size beyond noise. I still have to confirm by running it that one overdue deadline makes the pass report a change; if it does not, fall_due says so itself by failing.

@@ -3,8 +3,12 @@
 // tasks with five timed steps each. The reminders go to the desktop side, where every call
 // fails, so every pass retries every task and step. The goal is under 5 ms at 2,000 tasks.
 //
-//   catch_up  one pass over a daily activity last shown three years ago: about 1,095 past
-//             copies made, sorted and stored in one go.
+//   tick_upkeep     the upkeep pass of that tick by itself, without the reminder pass.
+//   tick_reminders  the reminder pass by itself, over the same tasks.
+//   fall_due        one upkeep pass (no reminder pass) that finds one deadline of the list just
+//                   over: the list is sorted and its save started.
+//   catch_up        one pass over a daily activity last shown three years ago: about 1,095 past
+//                   copies made, sorted and stored in one go.
 
 #include "database/database_helper.h"
 #include "database/memory_secure_store.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,6 +69,13 @@
     quarn::QuarnImpl m_quarn;
 };
 
+// The controller without the last step of its pass, so that the upkeep is timed with no
+// reminder pass behind it.
+class UpkeepOnlyController : public TaskController {
+protected:
+    void syncReminders() override {}
+};
+
 std::vector<Task> quietList(int count, const DateTime& now)
 {
     std::vector<Task> tasks;
@@ -83,6 +95,30 @@
     return tasks;
 }
 
+// Times passes that each have something to change: the list is `tasks` again before every pass,
+// and the save a pass started has finished before the next one. Gives how many tasks the last
+// pass added; a pass that changes nothing fails the benchmark.
+std::int64_t timeChangingPasses(benchmark::State& state, ControllerFixture& fixture, TaskController& controller,
+                                const std::vector<Task>& tasks)
+{
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.list().assign(std::vector<Task>(tasks));
+        state.ResumeTiming();
+        const bool changed = controller.updateDeadlineList();
+        state.PauseTiming();
+        if (!changed) {
+            state.SkipWithError("the pass changed nothing");
+            break;
+        }
+        added = std::int64_t(fixture.list().count()) - std::int64_t(tasks.size());
+        TaskBoxWrites::flush(5s);
+        state.ResumeTiming();
+    }
+    return added;
+}
+
 void controllerTick(benchmark::State& state)
 {
     ControllerFixture fixture;
@@ -95,6 +131,41 @@
     for (auto _ : state) {
         controller.tick();
     }
+}
+
+void upkeepPass(benchmark::State& state)
+{
+    ControllerFixture fixture;
+    fixture.list().assign(quietList(int(state.range(0)), fixture.now()));
+    UpkeepOnlyController controller;
+    if (controller.updateDeadlineList()) {
+        state.SkipWithError("the list is not quiet");
+        return;
+    }
+    for (auto _ : state) {
+        controller.updateDeadlineList();
+    }
+}
+
+void reminderPass(benchmark::State& state)
+{
+    ControllerFixture fixture;
+    const std::vector<Task> tasks = quietList(int(state.range(0)), fixture.now());
+    // The first pass is not timed: a tick mostly repeats what an earlier one has seen.
+    QCoro::waitFor(TaskReminder::syncAll(tasks));
+    for (auto _ : state) {
+        QCoro::waitFor(TaskReminder::syncAll(tasks));
+    }
+}
+
+void fall_due(benchmark::State& state)
+{
+    ControllerFixture fixture;
+    UpkeepOnlyController controller;
+    std::vector<Task> tasks = quietList(int(state.range(0)), fixture.now());
+    tasks.front().endTime = fixture.now() - 1min;
+    tasks.front().startTime = tasks.front().endTime;
+    timeChangingPasses(state, fixture, controller, tasks);
 }
 
 void catch_up(benchmark::State& state)
@@ -107,21 +178,14 @@
     activity.type = TaskType::fixed;
     activity.repeatType = TaskRepeatType::days;
     activity.summary = QStringLiteral("晨读");
-    std::int64_t copies = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.list().assign({activity});
-        state.ResumeTiming();
-        controller.updateDeadlineList();
-        state.PauseTiming();
-        copies = fixture.list().count() - 1;
-        TaskBoxWrites::flush(5s);
-        state.ResumeTiming();
-    }
+    const std::int64_t copies = timeChangingPasses(state, fixture, controller, {activity});
     state.counters["copies"] = double(copies);
 }
 
 BENCHMARK(controllerTick)->Name("tick")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(upkeepPass)->Name("tick_upkeep")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reminderPass)->Name("tick_reminders")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fall_due)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(catch_up)->Unit(benchmark::kMillisecond);
 
 }  // namespace
